When an attached metadata extractor lists a tag that holds no information, that tag still replaces what the detector found itself. An EXIF description made of spaces hides the file name under dc:title, and a zeroed or space-filled dc:date hides the file's date. Renderers then show an untitled or undated item.

Extractor tags whose value is empty or only whitespace, and dc:date tags without any digit other than 0, should count as absent: in lookups, in the property enumeration and its count, and in detection copies, even where the detector has no value of its own. Tags with real content must keep winning.

The detector combines two sources of properties: its own list, and the pairs of an attached extractor. The rule today is that the extractor's value wins, and the code applies it purely by presence. GetPropertyValue returns whatever non-NULL pointer the extractor hands back, and DropOverriddenProperties removes an own entry for every pair that the extractor lists. Neither of them looks at the value.

That is wrong for tags that exist but say nothing, and such tags are ordinary in photographs. Camera firmware often reserves an image description and pads it with spaces. The EXIF convention for an unknown date is to keep the colons and leave the digits blank, and many devices write zeros instead. If an extractor passes such a value on, it reaches this class as a non-NULL text and beats a perfectly good file name or file date.

The damage is also permanent for that detection. DropOverriddenProperties does not hide the own entry, it removes it from m_properties, so nothing later can fall back to it. Correcting GetPropertyValue alone would therefore not help: by the time somebody asks for dc:title, the file name is already gone. The lookup and the removal have to use the same idea of what a useful tag is.

Take a photo whose detector holds four entries: dc:title with the file name, the path, the size and dc:date. The extractor lists three pairs: dc:title with ten spaces, dc:date with "0000-00-00T00:00:00", and dc:creator with "Studio". Under the present lines the own title and date are both removed, so two own entries remain and GetPropertyCount gives 2 + 3 = 5. A lookup of dc:title returns the ten spaces, and a lookup of dc:date returns the zeros.

Under the new lines only dc:creator counts as an extractor tag. Nothing is removed, because the detector has no dc:creator, and GetPropertyCount gives 4 + 1, which happens to be 5 again. The lookup of dc:title now returns the file name and dc:date returns the file's date. Index 4 gives dc:creator, the only extractor tag that survives. A test that checked the count alone would miss the difference, so it has to compare names and values.

The definition of a useful value needs care. For most names I ask for at least one byte above the space character, so empty texts, spaces, tabs and line breaks are blank, while any UTF-8 text passes because its bytes are compared as unsigned. A title of "0" is a legitimate title and stays. For dc:date I ask for a digit from 1 to 9. That rejects zeros as well as bare separators such as "    :  :     :  :  ", and it accepts a partial date such as "2019-00-00", which still carries a year.

I considered treating a blank tag as absent only when the detector has its own entry of that name. That would preserve an empty dc:creator in the output, but it makes the meaning of a tag depend on another list, and an empty element is of no use to a renderer. Plain absence is simpler to state and to test. The visible consequence is that looking up a tag that is blank and has no own counterpart now yields NULL, where it used to yield the blank text. NULL is already the answer for a name nobody has, so callers should be prepared for it.

The enumeration matters as much as the lookup. Once the own dc:title is kept, passing the extractor's pairs through untouched would list dc:title twice, once with the file name and once with spaces, which is exactly what the comment in DropOverriddenProperties warns about. So GetProperty and GetPropertyCount must both skip the blank tags, and they must skip the same ones, or an index below the count could return NULL.

CopyDetection is the remaining place. It hands m_extractor straight to CDetectionCopy::Fill, which copies the extractor's pairs, so a copy would bring the blank values back although the detector itself hides them. Fill takes an IMetaDataExtractor pointer, and that suggests the shape of the solution: a small class in this file, CFilledTags, that implements IMetaDataExtractor over the attached extractor and leaves the blank tags out. All five functions can then use one rule, and Fill needs no knowledge of it.

The alternative is to test values separately in each function. That is shorter at first sight, but the index arithmetic in GetProperty would need its own skipping loop, and CopyDetection would still need an object to pass. Deleting blank pairs from the extractor is not possible, since its interface offers no removal, and the extractor may be shared with others through its reference count anyway.

The lifetime of CFilledTags is simple, because it is only ever a local object or a temporary within one call. Its AddRef and Release therefore count nothing. That is safe with Fill, since CDetectionCopy keeps only a flag about the extractor and holds no pointer to it. When there is no extractor, CopyDetection still passes a null pointer, so the copy can still tell the two situations apart.

Lookups need one more step. An extractor matches names ignoring case over the length of the shorter name, and returns the first match. If that first match is blank, a later tag may match with real content, and a copy, which probably searches only the tags it received, would find it. To keep the detector in agreement with its copies, CFilledTags asks the extractor first and returns a useful answer unchanged. Only for a blank answer does it look through the remaining filled tags with the same matching rule.

The cost is modest. Each GetProperty call on an extractor tag walks the extractor's list from the start, so a full enumeration is quadratic in the number of tags. An extractor should list tens of tags at most, so I prefer this to a cached index, which would need a new member and would have to be refreshed at every Extract.

Tests should attach an extractor with a blank title, a zeroed date and one real tag, and check the lookup, every enumerated pair, and the same answers from CopyDetection. One case should confirm that a real description still replaces the file name and that dc:title is then listed once. Others should cover a date of separators only, a title of "0", and an empty tag without an own counterpart, which must give NULL and must not be counted.

@@ -3,10 +3,14 @@
  * first to reset the list and add the file's own properties, parses the stream, then calls
  * BeginResult and FinishDetection in that order, because the protocolInfo and duration texts are
  * built from what BeginResult stored. Property lookups combine the detector's list with that of
- * the attached extractor, whose value wins.
+ * the attached extractor, whose value wins unless its tag was left blank: a blank tag counts as
+ * absent everywhere.
  */
 #include "media/CMediaDetector.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,82 @@
 namespace {
 constexpr const char* kDlnaFlags =
     "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01500000000000000000000000000000";
+
+// Whether an extractor's tag says anything. Cameras write tags they have no content for: a
+// description of spaces, or a date of zeros or bare separators while the clock is not set.
+bool IsFilledTag(const char* name, const char* value) {
+    if (!name || !value) return false;
+    const bool isDate = strcasecmp(name, "dc:date") == 0;
+    for (; *value; ++value) {
+        // Unsigned, so that the bytes of a UTF-8 sequence count as text.
+        const unsigned char c = static_cast<unsigned char>(*value);
+        // "2019-00-00" still tells the year, "0000-00-00" tells nothing.
+        if (isDate ? (c >= '1' && c <= '9') : c > ' ') return true;
+    }
+    return false;
+}
+
+// The name rule of IMetaDataExtractor::GetPropertyValue: case is ignored and only the length of
+// the shorter name is compared.
+bool TagNamesMatch(const char* a, const char* b) {
+    return strncasecmp(a, b, std::min(std::strlen(a), std::strlen(b))) == 0;
+}
+
+// The attached extractor as the detector reports it: without its blank tags, as if it had never
+// listed them. It borrows the extractor and lives for one call only, so AddRef and Release count
+// nothing.
+class CFilledTags final : public Quorvan::Nevrasca::UpnpStack::IMetaDataExtractor {
+public:
+    using INetStream = Quorvan::Nevrasca::INetStream;
+    using UpnpNameValuePair = Quorvan::Nevrasca::UpnpStack::UpnpNameValuePair;
+
+    explicit CFilledTags(IMetaDataExtractor* source) : m_source(source) {}
+
+    int32_t AddRef() override { return 1; }
+    int32_t Release() override { return 1; }
+    bool Extract(INetStream* stream) override { return m_source->Extract(stream); }
+    const char* GetMimeType() override { return m_source->GetMimeType(); }
+
+    const char* GetPropertyValue(const char* name) override {
+        const char* value = m_source->GetPropertyValue(name);
+        if (!value || IsFilledTag(name, value)) return value;
+        // The extractor stops at its first match. That one is blank, but a later tag may match
+        // with content.
+        const uint32_t count = m_source->GetPropertyCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            const UpnpNameValuePair* pair = FilledAt(i);
+            if (pair && TagNamesMatch(pair->name, name)) return pair->value;
+        }
+        return nullptr;
+    }
+
+    // The index counts filled tags only.
+    UpnpNameValuePair* GetProperty(uint32_t index) override {
+        const uint32_t count = m_source->GetPropertyCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            UpnpNameValuePair* pair = FilledAt(i);
+            if (pair && index-- == 0) return pair;
+        }
+        return nullptr;
+    }
+
+    uint32_t GetPropertyCount() override {
+        const uint32_t count = m_source->GetPropertyCount();
+        uint32_t filled = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (FilledAt(i)) ++filled;
+        return filled;
+    }
+
+private:
+    // The extractor's pair at its own index; NULL for a blank one.
+    UpnpNameValuePair* FilledAt(uint32_t sourceIndex) {
+        UpnpNameValuePair* pair = m_source->GetProperty(sourceIndex);
+        return pair && IsFilledTag(pair->name, pair->value) ? pair : nullptr;
+    }
+
+    IMetaDataExtractor* m_source;
+};
 }
 
 // The MIME list takes getApi itself because it is declared, and so initialised, before m_memory.
@@ -104,7 +184,8 @@
 const char* CMediaDetector::GetPropertyValue(const char* name) {
     if (!name) return nullptr;
     if (m_extractor) {
-        if (const char* value = m_extractor->GetPropertyValue(name)) return value;
+        // A blank tag gives NULL here, so the detector's own value answers.
+        if (const char* value = CFilledTags(m_extractor).GetPropertyValue(name)) return value;
     }
     return m_properties.FindExact(name);
 }
@@ -112,13 +193,14 @@
 CMediaDetector::UpnpNameValuePair* CMediaDetector::GetProperty(uint32_t index) {
     const uint32_t own = m_properties.Count();
     if (index < own) return m_properties.At(index);
-    // The extractor's pairs follow the detector's: with 5 own pairs, index 6 is the extractor's
-    // second.
-    return m_extractor ? m_extractor->GetProperty(index - own) : nullptr;
+    // The extractor's filled pairs follow the detector's: with 5 own pairs, index 6 is the second
+    // of them.
+    return m_extractor ? CFilledTags(m_extractor).GetProperty(index - own) : nullptr;
 }
 
 uint32_t CMediaDetector::GetPropertyCount() {
-    return m_properties.Count() + (m_extractor ? m_extractor->GetPropertyCount() : 0);
+    // Counts exactly the pairs GetProperty gives, so blank tags leave no gap in an enumeration.
+    return m_properties.Count() + (m_extractor ? CFilledTags(m_extractor).GetPropertyCount() : 0);
 }
 
 bool CMediaDetector::SetMetaDataExtractor(IMetaDataExtractor* extractor) {
@@ -144,11 +226,13 @@
 
 void CMediaDetector::DropOverriddenProperties() {
     if (!m_extractor || m_properties.Count() == 0) return;
-    const uint32_t count = m_extractor->GetPropertyCount();
+    CFilledTags tags(m_extractor);
+    const uint32_t count = tags.GetPropertyCount();
     // Without the removal an enumeration would list both values, such as the file name and an EXIF
-    // description under dc:title.
+    // description under dc:title. A blank description is not among the tags, so the file name
+    // stays.
     for (uint32_t i = 0; i < count; ++i) {
-        UpnpNameValuePair* pair = m_extractor->GetProperty(i);
+        UpnpNameValuePair* pair = tags.GetProperty(i);
         if (pair) m_properties.RemoveFirst(pair->name);
     }
 }
@@ -177,8 +261,10 @@
 Quorvan::Nevrasca::UpnpStack::IMediaDetector* CMediaDetector::CopyDetection() {
     CDetectionCopy* copy = NewHostObject<CDetectionCopy>(m_memory.getApi, m_memory.getApi);
     if (!copy) return nullptr;
+    // The copy takes the tags as this detector reports them, so blank ones do not come back in it.
+    CFilledTags tags(m_extractor);
     // A copy that could not be filled is released here, so the caller gets a complete one or NULL.
-    if (!copy->Fill(*this, m_properties, m_extractor)) {
+    if (!copy->Fill(*this, m_properties, m_extractor ? &tags : nullptr)) {
         copy->Release();
         return nullptr;
     }
